The tests for opening a joint file check the model tree for a file with a single variant. The test that opens many variants counts them in the joint but does not look at the tree. A variant missing from the tree, out of order or without its parts would therefore go unnoticed, as would leftovers of the joint opened before. Please cover files with several variants: each variant should appear with its parts in file order, and opening another file should replace the previous tree. The large files of the timing test should also have their variants checked in the tree.

The model tree is what the user sees after opening a file, and the opening comment of these tests promises the joint, its members and forces, and each variant with its parts, in that order. The outline comparison holds that promise for a joint with one variant only. With one variant, the word "each" and the order among variants are never put to the test.

The other test does open files with 100 and 1000 variants, but its only statement about content is that `win->joint()->models.size()` equals `count`. That vector belongs to the joint, not to the tree. Suppose a faster build of the tree dropped the last item or appended two variants in the wrong order: `models.size()` would still be 1000 and the test would pass. This matters in that test in particular, because it guards the speed of building the tree, and a build that does less work than it should is also fast.

The same test opens 1000 variants in a window that already holds 100. If the 100 old items stayed in the tree, the count taken from the new joint would again be right. So the tree's content after a second opening needs a test of its own, and the large files should at least have their variant items counted and compared by name.

Joint files with several variants are currently made inside the lambda of the timing test. I need the same files for the new cases, so I move this work into the fixture: `readVariant` cuts the example into `head`, `variantText` and `tail`, and `writeVariants` writes a file with the variant repeated under the names from `variantName`. Copying the lambda's loop into each new test would be shorter at first, but then the naming of the variants and the expectations about them could drift apart.

Cutting the example also has a weak spot that I fix while moving it. The present lines check `begin` against `npos`, but not the search for the closing tag. If `"</model>\n"` were not found, for instance because the file had carriage returns before its line feeds, `end` would be `npos` plus 9, which wraps around to 8. The variant would then run to the end of the file, and `example.substr(8)` would be appended after it, so the test would fail later with a confusing parse result. The new code asserts that the closing tag is found, before the length is added.

The variant's name has the same problem. Today `named.replace(named.find(name), ...)` throws `std::out_of_range` if "Stirnblech buendig" is not in the variant. In `readVariant` the position is looked up once, asserted, and kept in `nameAt`. These assertions are the reason for two functions: a fatal assertion needs a function returning `void`, while `writeVariants` should simply return the path. The tests call `readVariant` through `ASSERT_NO_FATAL_FAILURE`, so a bad example stops them at once.

For the case with several variants I do not want to write out the part labels of the flush end plate by hand. The labels of the stiffened example are already spelled out in the existing test, and a second long list would mostly repeat it. Instead I open the file with one variant and take its outline as the pattern. The lines before the first unindented line after the joint's own are the joint's part, and the rest is the variant with its parts. The expected outline for three variants is the joint's part once, followed by the variant's block three times with its name changed.

With concrete values: the file for `writeVariants(3)` holds the variants "Variante 1", "Variante 2" and "Variante 3". Judging by the "Modell: " label in the existing expectation, their lines are probably "Modell: Variante 1" and so on. If the tree showed the second and third the wrong way round, the present check would still find three models and be satisfied. The new comparison would print both outlines, and they would differ at the line of the second variant. If the second variant had lost its "Ergebnis" line, the comparison would fail as well, because each block must repeat the block of the single variant in full.

This comparison relies on identical variants giving identical outlines whether they stand alone or beside others. That should hold, since they share the same members and forces and `outline` only shows whether a T-stub group holds anything. I do not assert which of several variants is active or which items are expanded, because nothing in these tests settles that for more than one variant.

The replacement test opens one variant, then three, then the first file again, and requires the same outline as at the start. It goes from the larger file back to the smaller one on purpose, because leftovers are most visible there: two stale variants would add whole blocks after the expected end. It also checks that the joint holds one model again and that `activeModel()` is that model, which the existing test already requires for a freshly opened file. A window still pointing at a variant of the joint that was replaced would fail there.

For the 100 and 1000 variants I compare labels only, through `expectVariantsInTree`. A full outline would be many thousands of lines, and a failure would print them all. The function first requires exactly `count` top-level items after the joint's, then takes the first label as the pattern and replaces "Variante 1" in it by the name of each later variant. Comparing whole labels is stricter than searching for the name, since "Variante 1" is also contained in "Variante 10". It stops at the first wrong label, so a shifted tree gives one message instead of a thousand.

The timing itself must not change its meaning. The file is still written before `wallStart` and `cpuStart` are taken, and the new check runs after both `cpu` and `wall` have been computed. So neither the limit of 0.5 seconds nor the factor of twenty has to absorb the cost of reading labels. The existing check of `models.size()` stays, because the joint and the tree can go wrong independently.

The fixture also gets `openPath`, which opens a file and lets the window settle, and `treeLines`, which returns the outline of the whole tree. The existing outline test uses `treeLines` too, so both kinds of comparison read the tree in the same way. `variantLabels` copes with an empty tree by returning no labels, so a failed opening is reported as a wrong count and not as a crash.

What these tests pin down is therefore the tree's content for one, three, 100 and 1000 variants, and its replacement on opening another file. Everything they call is either in the test fixture already or part of what the window offers today, so the program itself needs no change. The opening comment gains a few words, because these tests now also state that the joint opened before leaves the tree.

@@ -1,5 +1,5 @@
 // Opening a joint file through the main window fills the model tree with the joint, its members
-// and forces and each variant with its parts, in that order.
+// and forces and each variant with its parts, in that order; the joint opened before leaves it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,72 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    void openPath(const std::string& path) {
+        win->openFile(path, false);
+        settle();
+    }
+
+    // The outline of the whole model tree.
+    std::vector<std::string> treeLines() const {
+        std::vector<std::string> lines;
+        outline(win->modelTree()->getFirstItem(), 0, lines);
+        return lines;
+    }
+
+    // The labels of the variants' items: those on the top level after the joint's.
+    std::vector<std::string> variantLabels() const {
+        std::vector<std::string> labels;
+        const FX::FXTreeItem* root = win->modelTree()->getFirstItem();
+        for (const FX::FXTreeItem* item = root ? root->getNext() : nullptr; item; item = item->getNext())
+            labels.push_back(item->getText().text());
+        return labels;
+    }
+
+    // Cuts the example with one variant into that variant and the text before and after it.
+    void readVariant() {
+        const std::string example = Golden::readFile(fs::path(NODRIN_SOURCE_DIR) / "examples" / "flush_endplate.xml");
+        const std::string closing = "</model>\n";
+        const std::size_t begin = example.find("\t<model>");
+        ASSERT_NE(begin, std::string::npos);
+        const std::size_t close = example.find(closing, begin);
+        ASSERT_NE(close, std::string::npos);
+        const std::size_t end = close + closing.size();
+        head = example.substr(0, begin);
+        variantText = example.substr(begin, end - begin);
+        tail = example.substr(end);
+        nameAt = variantText.find(exampleName);
+        ASSERT_NE(nameAt, std::string::npos);
+    }
+
+    // The name of a variant in the written files, counted from 1.
+    static std::string variantName(int number) { return "Variante " + std::to_string(number); }
+
+    // Writes the example with its variant repeated under names of their own; returns the path.
+    std::string writeVariants(int count) const {
+        std::string text = head;
+        for (int i = 1; i <= count; ++i)
+            text += std::string(variantText).replace(nameAt, exampleName.size(), variantName(i));
+        const std::string path = (dir / ("many" + std::to_string(count) + ".xml")).string();
+        writeFile(path, text + tail);
+        return path;
+    }
+
+    // The tree holds exactly the variants of the written file, in its order.
+    void expectVariantsInTree(int count) const {
+        const std::vector<std::string> labels = variantLabels();
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(count));
+        const std::string first = variantName(1);
+        const std::size_t at = labels.front().find(first);
+        ASSERT_NE(at, std::string::npos) << labels.front();
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(labels[i], std::string(labels.front()).replace(at, first.size(), variantName(i + 1)));
+    }
+
+    const std::string exampleName = "Stirnblech buendig";
+    std::string head;
+    std::string variantText;
+    std::string tail;
+    std::size_t nameAt = 0;
 };
 
 TEST_F(OpenExample, ModelTreeShowsTheJointAndItsVariantInOrder) {
@@ -58,8 +124,7 @@
     settle();
     ASSERT_NE(win->joint(), nullptr);
 
-    std::vector<std::string> lines;
-    outline(win->modelTree()->getFirstItem(), 0, lines);
+    const std::vector<std::string> lines = treeLines();
     const std::vector<std::string> expected = {
         "Einseitige Traeger-Stuetzen-Verbindung",
         "  Stuetze",
@@ -98,26 +163,51 @@
     EXPECT_EQ(win->activeModel(), win->joint()->models.front());
 }
 
+// Several variants follow the joint in the order of the file, each with all the parts it shows
+// when it is the only one.
+TEST_F(OpenExample, EachVariantShowsItsPartsInTheOrderOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(readVariant());
+    openPath(writeVariants(1));
+    const std::vector<std::string> single = treeLines();
+    ASSERT_FALSE(single.empty());
+    const auto variant = std::find_if(single.begin() + 1, single.end(),
+                                      [](const std::string& line) { return line.rfind("  ", 0) != 0; });
+    ASSERT_NE(variant, single.end());
+    const std::string first = variantName(1);
+    const std::size_t at = variant->find(first);
+    ASSERT_NE(at, std::string::npos) << *variant;
+
+    std::vector<std::string> expected(single.begin(), variant);
+    for (int i = 1; i <= 3; ++i) {
+        expected.push_back(std::string(*variant).replace(at, first.size(), variantName(i)));
+        expected.insert(expected.end(), variant + 1, single.end());
+    }
+    openPath(writeVariants(3));
+    EXPECT_EQ(treeLines(), expected);
+}
+
+// Nothing of a joint with more variants stays behind when another file is opened.
+TEST_F(OpenExample, AnotherFileReplacesTheTree) {
+    ASSERT_NO_FATAL_FAILURE(readVariant());
+    const std::string path = writeVariants(1);
+    openPath(path);
+    const std::vector<std::string> single = treeLines();
+    openPath(writeVariants(3));
+    openPath(path);
+    EXPECT_EQ(treeLines(), single);
+    ASSERT_NE(win->joint(), nullptr);
+    ASSERT_EQ(win->joint()->models.size(), 1u);
+    EXPECT_EQ(win->activeModel(), win->joint()->models.front());
+}
+
 // A joint with many variants opens in time proportional to their number: the model tree is laid
 // out once, not once per variant calculated. 100 variants open (and show) in under half a second
 // of processor time (the wall time depends on what else the machine does); ten times as many take
 // about ten times as long, never twenty (the quadratic build of before took more than forty).
 TEST_F(OpenExample, ManyVariantsOpenInLinearTime) {
-    const std::string example = Golden::readFile(fs::path(NODRIN_SOURCE_DIR) / "examples" / "flush_endplate.xml");
-    const std::size_t begin = example.find("\t<model>");
-    const std::size_t end = example.find("</model>\n") + std::string("</model>\n").size();
-    ASSERT_NE(begin, std::string::npos);
-    const std::string variant = example.substr(begin, end - begin);
+    ASSERT_NO_FATAL_FAILURE(readVariant());
     auto openVariants = [&](int count) {
-        std::string variants;
-        for (int i = 0; i < count; ++i) {
-            std::string named = variant;
-            const std::string name = "Stirnblech buendig";
-            named.replace(named.find(name), name.size(), "Variante " + std::to_string(i + 1));
-            variants += named;
-        }
-        const std::string path = (dir / ("many" + std::to_string(count) + ".xml")).string();
-        writeFile(path, example.substr(0, begin) + variants + example.substr(end));
+        const std::string path = writeVariants(count);
         const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         win->openFile(path, false);
@@ -125,6 +215,7 @@
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         EXPECT_EQ(win->joint() ? win->joint()->models.size() : 0u, static_cast<std::size_t>(count));
+        expectVariantsInTree(count);
         std::printf("[ timing   ] %d variants open in %.3f s (processor %.3f s)\n", count, wall, cpu);
         return std::make_pair(wall, cpu);
     };
